The check that two equal inverting strokes cancel on a PlotSurface runs only with a solid pen one dot wide. A dashed or dotted pen, or a wider one, could leave dots behind on the seen image, and this check would not notice. Please cover inverting pens of each PenStyle, with a few different widths, for lines and boxes that are partly cut. Please also check that strokes along the same line with a solid and a patterned pen do not cancel each other, and that the seen image comes back once both are repeated. Only tests change.

The cancellation test fills a red box, takes a deep copy of Seen() as before, selects kInvertPen and draws two lines and a box twice. After the first pass Seen() must differ from before, and after the second it must equal before again. kInvertPen is PenMode::kInvert with PenStyle::kSolid and width 1, so this round trip is checked for a single combination of style and width. The promise in the platform headers is broader: a second equal stroke brings the old picture back, whatever the pen.

The combinations that are left out are the ones where a mistake is most likely. A patterned stroke has to start its pattern at the same dot each time, even when the line begins outside the surface and is cut first. A wide stroke covers extra dots on both sides, and some of those are cut at the border as well. The strokes in the test already lie well for this: one line starts at x -20, the box reaches down to y -10, and the last line runs along column 100, the outermost one. Only the pen needs to vary.

I therefore want a constant array, kInvertPens, with one pen per PenStyle. It starts with kInvertPen itself, so the present case stays, and then adds kDash at width 1, kDot at width 3, kDashDot at width 0 and kDashDotDot at width 2. A full cross product of styles and widths would test more combinations, but five pens already reach each style, the thinnest line, and both an odd and an even width above 1. The even width is useful because such a stroke cannot lie evenly around its centre line.

The existing test then runs its two passes once per pen, against the same before image. I prefer this to a second test with the same three strokes, because the strokes and the expectations are identical and a copy would have to be kept in step. Sharing before across the pens is also stricter: if one pen leaves a dot behind, the final comparison for that pen fails. Because a failure inside a loop does not say which pen caused it, I put the style number into a SCOPED_TRACE.

To take one example, the pen with kDot and width 3 plays no part in this round trip today, so a drifting pattern would pass unnoticed. With the loop, the three strokes are drawn with it, Seen() must differ from before, they are drawn again, and Seen() must equal before. Over the five pens that makes five checks for a difference and five for equality, where the test has one of each at present.

Cancelling has an opposite side that needs a check too. A surface that matched inverting strokes by their ends alone, and ignored the pen, would still pass every round trip with a single pen. So I add a test that draws the line from (10, 25) to (90, 25) with kInvertPen and then with another pen from the array. That line covers columns 10 through 90 on row 25, which is 81 dots. A dashed stroke of width 1 leaves gaps there, so the solid stroke must still show in those gaps and Seen() must differ from Picture(). When both strokes are repeated, everything cancels and the two images must be equal.

This second test has to skip kInvertPen, since a pen paired with itself would cancel at once and the first expectation would be wrong. I use a line and not a box because the DotCanvas header passes the style of a line straight on with its stroke, so the gaps follow from what I know. I compare whole images and do not name single dots, since the exact dash lengths are probably a detail of the canvas that these tests should not fix.

The comment at the top of the file says that two inverting strokes cancel. After this work that is too loose, because the tests now also show that strokes of different pens do not, so it should speak of strokes of the same pen and mention the styles. No new include is needed: std::array is already in use, and SCOPED_TRACE comes with the test library. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests PlotSurface, which owns a picture it draws on in a user scale, apart from a seen image
  * that also holds the strokes of the inverting pen. It checks how a scale maps onto dots,
- * clipping, that batched and single strokes agree, that two inverting strokes cancel, the tracking
+ * clipping, that batched and single strokes agree, that two inverting strokes of the same pen
+ * cancel in each style while those of different pens do not, the tracking
  * of changed areas through Watch and TakeChanges, copying pictures between surfaces, and that any
  * number or scale is survived. Most tests use a 101 by 51 surface at factor 1 with scale (0, 50)
  * to (100, 0), so x is the column and y is 50 minus the row.
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr Pen kInvertPen{PenMode::kInvert, PenStyle::kSolid, 1};
+
+// An inverting pen of each style, in widths from the thinnest line to three dots.
+constexpr std::array<Pen, 5> kInvertPens = {{kInvertPen,
+                                             {PenMode::kInvert, PenStyle::kDash, 1},
+                                             {PenMode::kInvert, PenStyle::kDot, 3},
+                                             {PenMode::kInvert, PenStyle::kDashDot, 0},
+                                             {PenMode::kInvert, PenStyle::kDashDotDot, 2}}};
 
 // Counts the dots of the picture, not of the seen image, that differ from pure white.
 int CountNotWhite(const PlotSurface& surface) {
@@ -126,18 +134,21 @@
   surface.FillBox({20, 40, 60, 10, kRed});
   // A deep copy to compare against once the strokes are done.
   const QImage before = surface.Seen().copy();
-  surface.SetPen(kInvertPen);
-  for (int pass = 0; pass < 2; ++pass) {
-    // The same three strokes run twice, partly outside the surface; the second pass must undo the
-    // first.
-    surface.Line({-20, 3, 70.5, 44, kBlue});
-    surface.Box({33.3, -10, 77.7, 21, kBlue});
-    surface.Line({100, 0, 100, 50, kRed});
-    if (pass == 0) {
-      EXPECT_NE(surface.Seen(), before);
-    }
-  }
-  EXPECT_EQ(surface.Seen(), before);
+  for (const Pen& pen : kInvertPens) {
+    SCOPED_TRACE(static_cast<int>(pen.Style));
+    surface.SetPen(pen);
+    for (int pass = 0; pass < 2; ++pass) {
+      // The same three strokes run twice, partly outside the surface; the second pass must undo
+      // the first.
+      surface.Line({-20, 3, 70.5, 44, kBlue});
+      surface.Box({33.3, -10, 77.7, 21, kBlue});
+      surface.Line({100, 0, 100, 50, kRed});
+      if (pass == 0) {
+        EXPECT_NE(surface.Seen(), before);
+      }
+    }
+    EXPECT_EQ(surface.Seen(), before);
+  }
 }
 
 TEST_F(OnThePlot, TurnsADotIntoItsOpposite) {
@@ -162,6 +173,24 @@
   surface.Box({10, 10, 90, 40, kBlue});
   EXPECT_EQ(surface.Seen().pixelColor(10, 25), QColor(Qt::red));
   EXPECT_EQ(surface.Seen().pixelColor(10, 30), QColor(Qt::white));
+}
+
+TEST_F(OnThePlot, KeepsInvertingStrokesOfDifferentPensApart) {
+  const Segment line{10, 25, 90, 25, kBlue};
+  for (const Pen& pen : kInvertPens) {
+    if (pen == kInvertPen) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<int>(pen.Style));
+    for (int pass = 0; pass < 2; ++pass) {
+      surface.SetPen(kInvertPen);
+      surface.Line(line);
+      surface.SetPen(pen);
+      surface.Line(line);
+      // The two pens ink different dots, so only the second pass brings the picture back.
+      EXPECT_EQ(surface.Seen() == surface.Picture(), pass == 1);
+    }
+  }
 }
 
 TEST_F(OnThePlot, GivesItsInvertingStrokesAwayWithItsPicture) {
